The routing tests check the hand-on limit only at isolated counts. The recorded mark carries just the filename, so nothing shows that marking an entry in one run leads to the right decision in the next. Please cover an entry that the scanner keeps dying on: new and imported file requests, and modified, deleted and renamed monitor changes, should be handed on twice and then dropped, silently or with a report as their type demands. Also pin counts above the limit, settled imports and the Images folder at a settled count. This limit keeps one bad file from stopping later runs.

The routing keeps a progress mark so that a file which kills the scanner is not tried forever. HandOnQueueEntry looks at the entry's count, asks the handler to mark the entry, and only then hands the file on. The session loop removes the entry afterwards, so a count above zero normally means that an earlier run died between the mark and the removal.

What the tests hold about this today is a set of separate snapshots. A new request with count 2 gives EntryAction::None and no calls. A new monitor change with count 1 is processed, and with count 2 it gives SkipHandedOn and one "skipped" call. Each row starts from a count written by hand, and no row shows how an entry gets from one count to the next.

The recording handler is part of the cause. Its MarkHandedOn pushes "mark " plus the filename and discards everything else about the entry. The contract of that call is that the handler stores the entry's count plus one, but the recorder never works out that number. The order of the mark is therefore checked, while its effect on the following run is not.

Some plausible mistakes in the routing would slip through. Suppose the limit for requests were 1 instead of 2. A new request at count 2 is still dropped, so that row passes, although the file would now be given up after a single crash. Suppose instead that the limit were applied to new requests but forgotten for imported ones. The imported file in the table has count 0, so it would notice nothing either.

The most direct remedy is to play the restarts. A test starts with a fresh entry at count 0, routes it, takes the mark that the handler computed, writes it back as the entry's count, and routes the same entry again with a new handler. That is what happens to an entry whose scanner dies each time, with the queue's storage reduced to one assignment.

I considered adding more rows with counts 0, 1 and 2 for each kind of change to the existing table. That would catch the wrong limits, but it would triple many rows and still leave the counts as assumptions of the person who wrote them. With the replay, the counts come from the marks, so the limit and the marking are checked together, and one row per kind of entry is enough.

The handler needs one new field for this, a LONG called mark that stays 0 until MarkHandedOn sets it to entry.count + 1. Zero is a safe way to say that no mark was taken, because the smallest mark is 1 for an entry that starts at count 0. The text pushed to calls stays as it is, so the call lists that the existing rows expect do not change.

I use four runs per entry. Runs 0 and 1 must answer ProcessFile and leave marks 1 and 2. Runs 2 and 3 must drop the entry and take no mark. The fourth run looks redundant, but it shows that dropping an entry is stable: the count remains 2 and the same answer comes back, including the same report for a monitor change.

Take the imported request for "/m/Media/bad.mp3". In the existing row its count is 0, and the expected calls are the mark followed by "process /m/Media/bad.mp3 clear", after which the check ends. In the replay that result is expected at count 0 and again at count 1. At count 2 the answer must be None with an empty call list, so an import that kept clearing the blacklist and crashing would be caught in run 2.

A renamed monitor change for "/m/Media/a.mp3" shows the other outcome. Runs 0 and 1 each give the mark, the blacklist question walking up, and the processing. Run 2 gives SkipHandedOn with the single call "skipped /m/Media/a.mp3", and run 3 repeats it. The two types differ on purpose here: a request goes away silently, while a monitor change is reported. Each row therefore names its own settled action and its own calls for the dropped runs.

The replay never gets past count 2, because dropping an entry takes no mark. A limit written as an equality with 2 would therefore survive it. For that I add rows with count 3 to the existing table, one for a new request and one for a new monitor change. The routing hands on only counts below the limit, so both must be dropped in the same way as at count 2.

Two more rows guard the borders of the rule. An import of the Images folder with count 2 must still be scanned, since the limit is about files and a folder request is not marked. An import with type 1 and count 2 must stay silent and not turn into a reported skip, because such an entry is ignored whatever its count. A settled import request for a file also gets a row there, so that the table states this outcome directly.

The comments have to follow. The one at the top of the file speaks of two tests and calls IsListedWalkingUp the subject of the second, which stops being true once the replay sits in between. The comment above the routing table says what happens with count 2, and it should now say that this holds from count 2 on and mention the two border cases.

A failure in the replay has to be easy to place, because the rows share paths and each row is routed four times. I print both the row and the run with every check. The expectations follow from the stated routing rules and the existing rows, so the routing itself should need no change. The remaining assumption is that the routing passes the handler the entry with the count it arrived with, which is what the handler's contract for the mark implies.

@@ -1,9 +1,9 @@
 /*
- * Checks where a file queue entry is sent and how far up the folder tree the blacklist is
- * searched. HandOnQueueEntry gets its facts from a handler and acts through the same handler, so a
- * recording one reveals both the decision and the exact order of calls. The second test drives
- * IsListedWalkingUp with two predicates and records the paths it asks about. Both tests are tables
- * that touch no real files.
+ * Checks where a file queue entry is sent, how often a file is handed on across restarts, and how
+ * far up the folder tree the blacklist is searched. HandOnQueueEntry gets its facts from a handler
+ * and acts through the same handler, so a recording one reveals both the decision and the exact
+ * order of calls. The last test drives IsListedWalkingUp with two predicates and records the paths
+ * it asks about. Every test is a table that touches no real files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     std::set<std::wstring> blacklisted{L"/m/Media/bad.mp3"};
     std::vector<std::wstring> calls;
 
+    // The count that the queue would keep for the entry after MarkHandedOn; 0 while no mark was
+    // taken.
+    LONG mark = 0;
+
     // Not recorded, so the expected call lists say nothing about when or how often the routing
     // asks this.
     bool IsFolder(const std::wstring& path) override { return folders.count(path) != 0; }
@@ -37,7 +41,11 @@
         calls.push_back(L"blacklist " + path + (walkUp ? L" up" : L""));
         return blacklisted.count(path) != 0;
     }
-    void MarkHandedOn(const FileQueueEntry& entry) override { calls.push_back(L"mark " + entry.filename); }
+    void MarkHandedOn(const FileQueueEntry& entry) override
+    {
+        calls.push_back(L"mark " + entry.filename);
+        mark = entry.count + 1;
+    }
     void HandOnImagesFolder() override { calls.push_back(L"images"); }
     void HandOnFolder(const FileQueueEntry& entry) override { calls.push_back(L"walk " + entry.filename); }
     void HandOnFile(const FileQueueEntry& entry, bool clearBlacklist, bool blacklisted) override
@@ -54,8 +62,9 @@
 // changes, deletions and renames do nothing. Type 1 entries are processed as files even when the
 // path is a folder, and an import of that type does nothing. An imported file skips the blacklist
 // question and asks for its listing to be cleared instead. In each processed row the mark comes
-// first, ahead of the blacklist question and the processing. With count 2, a type 0 file is
-// dropped silently while type 1 reports it as skipped.
+// first, ahead of the blacklist question and the processing. From count 2 on, a type 0 file is
+// dropped silently while type 1 reports it as skipped. The Images folder is scanned at that count
+// all the same, and a type 1 import still does nothing.
 TEST(QueueEntryRoutingTest, EachEntryGoesWhereItBelongs)
 {
     const struct {
@@ -89,6 +98,9 @@
          EntryAction::ProcessFile,
          {L"mark /m/Media/bad.mp3", L"process /m/Media/bad.mp3 clear"}},
         {0, fctNew, L"/m/Media/a.mp3", 2, EntryAction::None, {}},
+        {0, fctNew, L"/m/Media/a.mp3", 3, EntryAction::None, {}},
+        {0, fctImport, L"/m/Media/bad.mp3", 2, EntryAction::None, {}},
+        {0, fctImport, L"/d/Images", 2, EntryAction::ScanImagesFolder, {L"images"}},
         {0, fctModify, L"/m/Media/a.mp3", 0, EntryAction::None, {}},
         {0, fctDelete, L"/m/Media/a.mp3", 0, EntryAction::None, {}},
         {0, fctRename, L"/m/Media/a.mp3", 0, EntryAction::None, {}},
@@ -126,6 +138,9 @@
          EntryAction::ProcessFile,
          {L"mark /m/Media/a.mp3", L"blacklist /m/Media/a.mp3 up", L"process /m/Media/a.mp3"}},
         {1, fctNew, L"/m/Media/a.mp3", 2, EntryAction::SkipHandedOn, {L"skipped /m/Media/a.mp3"}},
+        {1, fctNew, L"/m/Media/a.mp3", 3, EntryAction::SkipHandedOn, {L"skipped /m/Media/a.mp3"}},
+        // Ignored whatever its count, so there is no skip to report.
+        {1, fctImport, L"/m/Media/a.mp3", 2, EntryAction::None, {}},
         {2,
          fctModify,
          L"/m/Media/a.mp3",
@@ -145,6 +160,76 @@
         RecordingHandler handler;
         EXPECT_EQ(HandOnQueueEntry(entry, kImages, handler), c.action) << "row " << row;
         EXPECT_EQ(handler.calls, c.calls) << "row " << row;
+        ++row;
+    }
+}
+
+// Plays a scanner that dies on the entry in every run: the entry stays queued with its last mark
+// as its count and is routed again at the next start. The first two runs hand it on and leave the
+// marks 1 and 2. The later runs drop it without a mark, so its count stays at 2 and the answer
+// stays the same.
+TEST(QueueEntryRoutingTest, AFileIsHandedOnTwiceAcrossRestarts)
+{
+    constexpr LONG kRuns = 4;
+    constexpr LONG kHandOns = 2;
+    const struct {
+        LONG type;
+        FileChangeType change;
+        const wchar_t* path;
+        // What is answered once the entry was handed on twice.
+        EntryAction settledAction;
+        // The calls of each run that hands the entry on, and of each run that drops it.
+        std::vector<std::wstring> handedOn;
+        std::vector<std::wstring> dropped;
+    } cases[] = {
+        {0,
+         fctNew,
+         L"/m/Media/a.mp3",
+         EntryAction::None,
+         {L"mark /m/Media/a.mp3", L"blacklist /m/Media/a.mp3 up", L"process /m/Media/a.mp3"},
+         {}},
+        {0,
+         fctImport,
+         L"/m/Media/bad.mp3",
+         EntryAction::None,
+         {L"mark /m/Media/bad.mp3", L"process /m/Media/bad.mp3 clear"},
+         {}},
+        {1,
+         fctModify,
+         L"/m/Media/a.mp3",
+         EntryAction::SkipHandedOn,
+         {L"mark /m/Media/a.mp3", L"blacklist /m/Media/a.mp3 up", L"process /m/Media/a.mp3"},
+         {L"skipped /m/Media/a.mp3"}},
+        {1,
+         fctDelete,
+         L"/m/Media/bad.mp3",
+         EntryAction::SkipHandedOn,
+         {L"mark /m/Media/bad.mp3", L"blacklist /m/Media/bad.mp3 up", L"process /m/Media/bad.mp3 listed"},
+         {L"skipped /m/Media/bad.mp3"}},
+        {1,
+         fctRename,
+         L"/m/Media/a.mp3",
+         EntryAction::SkipHandedOn,
+         {L"mark /m/Media/a.mp3", L"blacklist /m/Media/a.mp3 up", L"process /m/Media/a.mp3"},
+         {L"skipped /m/Media/a.mp3"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        FileQueueEntry entry;
+        entry.type = c.type;
+        entry.fileChangeType = c.change;
+        entry.filename = c.path;
+        for (LONG run = 0; run < kRuns; ++run) {
+            const bool settled = run >= kHandOns;
+            // A new handler for each run, as after a restart: only the entry's count carries over.
+            RecordingHandler handler;
+            EXPECT_EQ(HandOnQueueEntry(entry, kImages, handler), settled ? c.settledAction : EntryAction::ProcessFile)
+                << "row " << row << " run " << run;
+            EXPECT_EQ(handler.calls, settled ? c.dropped : c.handedOn) << "row " << row << " run " << run;
+            EXPECT_EQ(handler.mark, settled ? 0 : run + 1) << "row " << row << " run " << run;
+            if (handler.mark != 0)
+                entry.count = handler.mark;
+        }
         ++row;
     }
 }
